The volume tests only invert the equations of state from 0 to 50 GPa. Negative pressures appear only where a call is expected to fail, so a wrong volume for a stretched crystal would go unnoticed. Extend the coverage to tension: moderate negative pressures for every compression model, alone and with every thermal model, in volume and, where it exists, linear form. Also cover the Murnaghan, Tait and Kumar forms just above the pressures where they stop working, and a Birch-Murnaghan search above its spinodal. The existing compression checks must stay as strict as they are.

The round-trip helper computes its pressures as 5.0f times a step that runs from 0 to 10. It therefore covers 0 to 50 GPa and never goes below zero. Both round-trip tests, the one for the compression models and the one for the thermal models, go through this helper, so neither of them exercises tension. The linear comparison uses only 10 GPa, and the Birch-Murnaghan test next to the end of the search asks for -40 GPa and expects an error.

That leaves a real gap. The pressure header describes get_volume as the inverse of get_pressure, with no restriction to positive pressure. Tension is an ordinary request there, for example when a curve is extended a little below zero. A sign mistake in an initial estimate or in the direction of a search step could leave every compression check green.

The helper cannot simply be given a negative range, because its tolerance is written for positive pressures. The bound is 1e-4f times std::max(1.0f, p). At 50 GPa this allows 5e-3, but at -5 GPa the maximum picks 1 and the bound is 1e-4, whereas +5 GPa gets 5e-4. The same physical distance from zero would be judged five times more strictly merely because of the sign. I use std::fabs(p) in the bound, which changes nothing for the existing pressures.

I also move the body of the loop into expect_round_trip_at, which handles a single pressure. The existing expect_round_trip keeps its eleven pressures and calls it for each one. One side effect is that a failed ASSERT now leaves only the check of that pressure, so the remaining pressures still run and report. That is slightly more information on a failure and no weaker on success.

The tension helper uses -2.5 and -5 GPa. Apart from the round trip, it requires the volume to grow from the value at zero pressure to the one at -2.5 and again to the one at -5. This matters because a round trip alone can be satisfied by a consistent mistake in both directions, while an ordering check also ties the result to the physical sense of tension. For a linear equation of state the same comparison applies to lengths.

I keep these two pressures moderate on purpose. The fixtures have bulk moduli from 90 to 160 GPa, and with a thermal-pressure model at 1000 K the compression part has to supply the applied tension and balance the thermal pressure as well. By my estimate the thermal pressure is a few GPa for these parameters, so -5 GPa still stays well away from any limit. Much lower values would test the choice of fixture more than the inversion.

In the two existing round-trip tests I build each record once and pass it to both helpers. The thermal test has a condition that skips the linear form for thermal-pressure models and APL. I turn it into an early continue after the volume checks, so the linear record gets both ranges under exactly the same condition as before.

For HP thermal pressure there is a sharper check available. The neighbouring zero-pressure check already relies on the Murnaghan closed form evaluated at P - Pth, with the 160 GPa modulus, K' of 4.5 and a V0 of 40. The same expression with a negative P gives an independent expected volume at 600 and 900 K. It would catch a thermal pressure applied with the wrong sign even if get_pressure made the matching mistake.

The linear test compares a cubed length with the volume from an equivalent volume record. I run it at 10 and at -5 GPa with the same 2e-6 tolerance. The record is the third fixture, which the comment says is found by the search, so this also compares two separate searches under tension.

Next come the closed forms near their limits. With K0 100 and K' 4, Murnaghan stops at -25 GPa, Tait at about -20.83 and Kumar at -20. Nothing checks that a call slightly above such a limit still succeeds, so a guard that rejects too early would pass. I take -24, -20 and -19 GPa, in volume and linear form, and require a larger result than at -10 GPa and a clean round trip.

Only the Murnaghan row gets an explicit expected value. At -24 GPa its factor 1 + K'P/K0 is 0.04, and 0.04 to the power -0.25 is about 2.236, which gives a volume of about 89.44 from a V0 of 40. The linear form has the exponent divided by 3. For Tait and Kumar I rely on the round trip and the ordering instead of restating their formulas in the test.

The Birch-Murnaghan search needs a case on the reachable side of the spinodal. With K' equal to 4 the third-order term vanishes, so the pressure is 1.5 K0 (y^7 - y^5), with y the cube root of V0/V. Its minimum lies at y squared equal to 5/7, which is V = 40 times 1.4 to the power 1.5, about 66.26, and the pressure there is about -18.48 GPa. That also explains why the neighbouring request for -40 GPa has no answer.

Above that minimum two volumes give the same negative pressure, because the pressure climbs back towards zero as the volume grows further. A round trip accepts either of them. At -10 GPa the volume on the stable side is about 45.5, so I require the result to lie between 40 and the spinodal volume. I also check get_pressure at the spinodal volume itself against the formula, so that the bound used for the branch is confirmed by the engine and not only by my algebra.

The main remaining risk is numerical: the search works in single precision and ends with a spline, so very tight bounds near zero pressure would measure rounding. The smallest tension in the shared helper gets 2.5e-4 GPa of tolerance, more than the 1e-4 already demanded at zero pressure with the thermal models. All additions stay inside the test code, and the engine itself needs no change for them.

@@ -1,6 +1,7 @@
 // Volume from pressure: the reference identity, round trips through
-// get_pressure for every model, the closed-form failures and the search's
-// give-up paths, and the error state a caller gets back.
+// get_pressure for every model in compression and under tension, the
+// closed-form limits and failures, the search's stable branch and give-up
+// paths, and the error state a caller gets back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,17 +37,35 @@
   }
 }
 
+// Moderate tension (GPa), well above the limit of every fixture even when a
+// thermal pressure adds to it.
+constexpr float tension_pressures[] = {-2.5f, -5.0f};
+
+// P -> V -> P at one pressure of either sign.
+void expect_round_trip_at(const EOS_TYPE& e, float t, float p) {
+  SCOPED_TRACE(p);
+  pelk_eos::init_err_eos();
+  const float v = get_volume(p, t, e);
+  ASSERT_FALSE(pelk_eos::err_eos) << pelk_eos::err_eos_mess;
+  const float back = get_pressure(v, t, e);
+  ASSERT_FALSE(pelk_eos::err_eos) << pelk_eos::err_eos_mess;
+  EXPECT_LE(std::fabs(back - p), 1e-4f * std::max(1.0f, std::fabs(p)));
+}
+
 // P -> V -> P over 0..50 GPa; the closed forms and the search alike.
 void expect_round_trip(const EOS_TYPE& e, float t) {
-  for (int step = 0; step <= 10; ++step) {
-    const float p = 5.0f * static_cast<float>(step);
-    SCOPED_TRACE(p);
-    pelk_eos::init_err_eos();
+  for (int step = 0; step <= 10; ++step) expect_round_trip_at(e, t, 5.0f * static_cast<float>(step));
+}
+
+// The same below zero pressure, where the volume (length) must also grow with
+// the tension.
+void expect_tension_round_trip(const EOS_TYPE& e, float t) {
+  float previous = get_volume(0.0f, t, e);
+  for (float p : tension_pressures) {
+    expect_round_trip_at(e, t, p);
     const float v = get_volume(p, t, e);
-    ASSERT_FALSE(pelk_eos::err_eos) << pelk_eos::err_eos_mess;
-    const float back = get_pressure(v, t, e);
-    ASSERT_FALSE(pelk_eos::err_eos) << pelk_eos::err_eos_mess;
-    EXPECT_LE(std::fabs(back - p), 1e-4f * std::max(1.0f, p));
+    EXPECT_GT(v, previous) << "at P = " << p;
+    previous = v;
   }
 }
 
@@ -55,7 +74,9 @@
     SCOPED_TRACE(c.name);
     for (bool linear : {false, true}) {
       SCOPED_TRACE(linear ? "linear" : "volume");
-      expect_round_trip(make_compression_eos(c, linear), 298.0f);
+      const EOS_TYPE e = make_compression_eos(c, linear);
+      expect_round_trip(e, 298.0f);
+      expect_tension_round_trip(e, 298.0f);
     }
   }
 }
@@ -67,9 +88,14 @@
       SCOPED_TRACE(itherm);
       for (float t : {150.0f, 1000.0f}) {
         SCOPED_TRACE(t);
-        expect_round_trip(kalvor7_test::make_thermal_eos(c, itherm), t);
+        const EOS_TYPE vol = kalvor7_test::make_thermal_eos(c, itherm);
+        expect_round_trip(vol, t);
+        expect_tension_round_trip(vol, t);
         // Thermal-pressure models and APL have no linear form.
-        if (itherm <= 5 && c.imodel != 6) expect_round_trip(kalvor7_test::make_thermal_eos(c, itherm, true), t);
+        if (itherm > 5 || c.imodel == 6) continue;
+        const EOS_TYPE lin = kalvor7_test::make_thermal_eos(c, itherm, true);
+        expect_round_trip(lin, t);
+        expect_tension_round_trip(lin, t);
       }
     }
   }
@@ -90,6 +116,23 @@
   const double pth = pelk_eos::pthermal(0.0f, 900.0f, hp);
   ASSERT_GT(pth, 0.1);
   EXPECT_TRUE(near_rel(get_volume(0.0f, 900.0f, hp), 40.0 * std::pow(1 - 4.5 * pth / 160.0, -1 / 4.5), 2e-6));
+}
+
+// Tension and HP thermal pressure expand the volume together: the Murnaghan
+// closed form at P - Pth, with P below zero.
+TEST_F(VolumeTest, TensionAddsToThermalPressure) {
+  const EOS_TYPE hp = kalvor7_test::make_thermal_eos(compression_cases[0], 6);
+  for (float t : {600.0f, 900.0f}) {
+    SCOPED_TRACE(t);
+    const double pth = pelk_eos::pthermal(0.0f, t, hp);
+    ASSERT_GT(pth, 0.1);
+    for (float p : tension_pressures) {
+      SCOPED_TRACE(p);
+      const float v = get_volume(p, t, hp);
+      EXPECT_FALSE(pelk_eos::err_eos);
+      EXPECT_TRUE(near_rel(v, 40.0 * std::pow(1 + 4.5 * (p - pth) / 160.0, -1 / 4.5), 2e-6));
+    }
+  }
 }
 
 // A failure of V0(T) reaches the caller with its own text and no volume that
@@ -114,9 +157,12 @@
   const EOS_TYPE lin = make_compression_eos(c, true);
   EOS_TYPE vol = make_compression_eos(c);
   vol.params(1) = lin.params(1) * lin.params(1) * lin.params(1);
-  const float l = get_volume(10.0f, 298.0f, lin);
-  const float v = get_volume(10.0f, 298.0f, vol);
-  EXPECT_TRUE(near_rel(static_cast<double>(l) * l * l, v, 2e-6));
+  for (float p : {10.0f, -5.0f}) {
+    SCOPED_TRACE(p);
+    const float l = get_volume(p, 298.0f, lin);
+    const float v = get_volume(p, 298.0f, vol);
+    EXPECT_TRUE(near_rel(static_cast<double>(l) * l * l, v, 2e-6));
+  }
 }
 
 TEST_F(VolumeTest, NoCompressionModelGivesV0) {
@@ -161,6 +207,31 @@
   }
 }
 
+// Just above the limits (-25 for Murnaghan, -20.83 for Tait, -20 for Kumar)
+// the closed forms still give a volume that get_pressure takes back.
+TEST_F(VolumeTest, ClosedFormsHoldJustAboveTheirLimits) {
+  struct row {
+    const char* name;
+    int imodel;
+    float p;
+  };
+  const row rows[] = {{"Murnaghan", 1, -24.0f}, {"Tait", 5, -20.0f}, {"Kumar", 7, -19.0f}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    for (bool linear : {false, true}) {
+      SCOPED_TRACE(linear ? "linear" : "volume");
+      const EOS_TYPE e = make_compression_eos({r.name, r.imodel, 3, 100.0f, 4.0f, 0.0f}, linear);
+      expect_round_trip_at(e, 298.0f, r.p);
+      const float v = get_volume(r.p, 298.0f, e);
+      EXPECT_GT(v, get_volume(-10.0f, 298.0f, e));
+      if (r.imodel != 1) continue;
+      // Murnaghan: 1 + K'P/K0 = 0.04
+      const double expected = linear ? std::cbrt(40.0) * std::pow(0.04, -0.25 / 3) : 40.0 * std::pow(0.04, -0.25);
+      EXPECT_TRUE(near_rel(v, expected));
+    }
+  }
+}
+
 // Below the spinodal of a Birch-Murnaghan EoS no volume gives the pressure.
 TEST_F(VolumeTest, PressureBeyondReachEndsTheSearch) {
   const EOS_TYPE e = make_compression_eos({"BM3", 2, 3, 100.0f, 4.0f, 0.0f});
@@ -168,6 +239,23 @@
   EXPECT_TRUE(pelk_eos::err_eos);
   EXPECT_EQ(err_text(), " *****No volume found in get_volume");
   EXPECT_EQ(v, 40.0f);  // the Murnaghan estimate, V0 when 1 + K'P/K < 0
+}
+
+// With K' = 4 the pressure is 1.5 K0 (y^7 - y^5), y = (V0/V)^(1/3), lowest at
+// y^2 = 5/7: -18.48 GPa at V = 66.26. Above that two volumes give a negative
+// pressure, and the search returns the one on the side of V0.
+TEST_F(VolumeTest, SearchUnderTensionStaysOnTheStableBranch) {
+  const EOS_TYPE e = make_compression_eos({"BM3", 2, 3, 100.0f, 4.0f, 0.0f});
+  const double v_spinodal = 40.0 * std::pow(1.4, 1.5);
+  const double p_spinodal = 150.0 * (std::pow(1.4, -3.5) - std::pow(1.4, -2.5));
+  EXPECT_TRUE(near_rel(get_pressure(static_cast<float>(v_spinodal), 298.0f, e), p_spinodal, 1e-4));
+  for (float p : {-5.0f, -10.0f}) {
+    SCOPED_TRACE(p);
+    expect_round_trip_at(e, 298.0f, p);
+    const float v = get_volume(p, 298.0f, e);
+    EXPECT_GT(v, 40.0f);
+    EXPECT_LT(v, v_spinodal);
+  }
 }
 
 // An error left from before is kept and does not change the result.
